When the project's Makefile was written by someone else and the user agrees to replace it, the old file is gone for good. One click on the wrong button can destroy a hand-written Makefile.

Please keep the replaced Makefile beside the new one, with ".old" after its name. An earlier kept file must not be overwritten, so further ones get a number. The build output should say where the old file went. If it cannot be kept, it should stay in place and generation should fail with the reason. A generation that fails later should not leave an extra copy behind.

MayReplace is the only guard in front of a Makefile that the generator did not write. When OwnerOfMakefile answers kOther, it shows the requester and returns whether the answer is 1. The fill lambda then returns true, WriteFile puts job.out() into the replacement file, and CloseReplacement with keep set puts that file in the old one's place. From then on the user's own text exists nowhere on disk.

The care taken so far covers failures: a generation that breaks half-way leaves the old Makefile alone. It does nothing for a successful generation that the user regrets. A foreign Makefile cannot be generated again from the project, so this is the one case where the replaced text is worth keeping. The generator's own Makefiles can be made again from the project, and keeping those would leave a copy after each run.

At the moment fill only learns yes or no from MayReplace, and yes covers both "nobody's or ours" and "foreign, and the user agreed". I need to tell these two apart. The shown string is filled only in the foreign case, so testing whether it is empty would nearly do, but that hides the meaning in a display text. An enum with three values, kNotNeeded, kGiven and kRefused, says it directly, and the function becomes AskToReplace.

For the keeping itself, Rename is tempting because it is one call. However, it would leave the project without any Makefile until CloseReplacement finishes, and a failure in that gap would need a second rename to undo it. It would also break the promise in the comment above WriteFile that a failure leaves the old one as it was. A copy never touches the original, so I copy.

The copy should be as safe as the Makefile, and WriteFile already has the right behaviour: it opens a replacement, writes the text and closes with keep only if the writing worked. Its sole tie to the generator is job.out(). If it takes the text as a const reference instead, the Makefile passes job.out(), which fill changes before FPuts reads it, and the copy passes the text just read with a fill that returns true.

Timing matters too. The copy has to be made after the user's answer and before the new file takes its place, so it belongs inside fill. OpenReplacement makes saves of the same file take turns, and fill runs while the Makefile's replacement is open. Two generations of one Makefile therefore do not choose a name for the copy at the same time. The inner replacement is for a different, longer name, so it does not wait for the turn that the outer one holds.

For the name I append ".old" to the path, and from the second candidate on a number as well. NameToKeep tries to lock each candidate. A lock means that the name is taken, and so does ERROR_OBJECT_IN_USE; ERROR_OBJECT_NOT_FOUND means that it is free. Any other error ends the search with that error still set, because trying further names would only hide the real reason. After 99 taken names it sets ERROR_OBJECT_EXISTS and gives up.

Take Work:Demo/Makefile, written by hand, with no Makefile.old beside it, and an answer of 1. Today MayReplace returns true, the new text takes the file's place, and the directory holds only the generated Makefile. With the change, AskToReplace returns kGiven, KeepForeign writes the old text to Work:Demo/Makefile.old, and then the new Makefile goes in. The build output gets the row "Work:Demo/Makefile -> Work:Demo/Makefile.old", provided the disk spells the names that way.

Suppose the user later puts another hand-written Makefile there and agrees again. Makefile.old can be locked, so the next candidate, Makefile.old2, is used, and the first copy keeps its content. With a fixed name, the second replacement would destroy the first kept file, which is the same loss one step later.

The output row deliberately has no words in it. The other texts here come from the catalog through GetString, and a new entry would need a number that belongs with the other texts, not in this file. Two paths with an arrow between them need no translation. Both go through NameOnDisk, which is the lock and NameFromLock step that MayReplace has today, so the row spells the file as the question does.

If the copy cannot be made, generation has to stop, because going on would lose exactly what the user was promised. KeepForeign returns an empty string, fill returns false without setting declined, and the usual failure line appears with the reason from IoErr. ReadOldMakefile saves its error around Close so that the reason survives. After that I rely on CloseReplacement without keep leaving IoErr alone, as the present code already does when FPuts fails. One consequence is that a foreign Makefile that cannot be read can no longer be replaced, which I think is right.

The copy may also succeed while writing the new Makefile fails, on a full disk for instance. The original is then still in place and the copy is only clutter, and every retry would add another numbered file. So when written is false and a copy exists, it is deleted. This happens after why has been taken from IoErr, because DeleteFile could change the code that the failure line reports.

The refusal paths keep their results. A job with a refusal prints it in the error pen before anyone is asked, and a refused replacement prints kForeignKept with the name on disk. Both set declined and return false, so no second failure line follows and no copy is made. When consent is not needed, fill returns true straight away. The copy carries the text only and not the old file's protection bits, which is enough to recover a Makefile.

A test should pin down the agreed replacement first: the old text is in Makefile.old, the new text is in Makefile, and the row names both. A second one should start with Makefile.old present and expect it unchanged with the new copy in Makefile.old2. Others should check that answering 0 leaves no copy, that replacing the generator's own Makefile leaves none, and that a failed write leaves the original and no copy. Any existing test that agrees to a replacement and counts output rows or directory entries still has to be checked, since both gain one. The wording of the kForeignQuestion text should probably be read again too, in case it says that the old file is lost.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "frame/globals.h"
 #include "main/GetBuildOptions/MakefileReader.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t kPathSize = 2048;
+// What follows the name of someone else's Makefile that was replaced; from
+// the second one on a number comes after it, up to kMostKept.
+constexpr const char* kKeptSuffix = ".old";
+constexpr int kMostKept = 99;
 
 // The IDE's windows are blocked while the Makefile is written, whatever
 // happens meanwhile.
@@ -49,36 +54,90 @@
   return line;
 }
 
+// The file's name as it is on disk; the path itself when it has no lock.
+std::string NameOnDisk(const std::string& path) {
+  std::string name = path;
+  if (DosLock* lock = IDOS->Lock(path, SHARED_LOCK)) {
+    IDOS->NameFromLock(lock, name);
+    IDOS->UnLock(lock);
+  }
+  return name;
+}
+
+enum class Consent { kNotNeeded, kGiven, kRefused };
+
 // A Makefile that someone else wrote goes only when the user says so; the
 // question names the file as it is on disk, and its default keeps it.
-bool MayReplace(MakefileJob& job, const std::string& path, std::string& shown) {
-  if (OwnerOfMakefile(*IDOS, path) != MakefileOwner::kOther) return true;
-  shown = path;
-  if (DosLock* lock = IDOS->Lock(path, SHARED_LOCK)) {
-    IDOS->NameFromLock(lock, shown);
-    IDOS->UnLock(lock);
-  }
+// shown receives that name when the question is asked.
+Consent AskToReplace(MakefileJob& job, const std::string& path, std::string& shown) {
+  if (OwnerOfMakefile(*IDOS, path) != MakefileOwner::kOther) return Consent::kNotNeeded;
+  shown = NameOnDisk(path);
   HostServices* host = job.host();
   const int32_t answer = host->ShowRequester(
       job.app(), "Corvane", Formatted(GetString(job.base(), msg::kForeignQuestion), shown).c_str(),
       GetString(job.base(), msg::kForeignButtons), host->MainWindow(job.app()), REQ_QUESTION);
-  return answer == 1;
+  return answer == 1 ? Consent::kGiven : Consent::kRefused;
 }
 
 // The new Makefile goes to a file of this generation's own beside it and
 // takes its place only when all of it was written, so a failure leaves the
 // old one as it was, and generations side by side leave one whole Makefile.
-// fill makes the text, and answers false when it must not be written.
-bool WriteFile(MakefileJob& job, const std::string& path, const std::function<bool()>& fill) {
+// fill makes the text, and answers false when it must not be written. The
+// copy of someone else's Makefile is written the same way.
+bool WriteFile(const std::string& path, const std::string& text,
+               const std::function<bool()>& fill) {
   DosFile* file = IDOS->OpenReplacement(path);
   if (!file) return false;
   bool written = false;
   try {
-    if (fill()) written = IDOS->FPuts(file, job.out());
+    if (fill()) written = IDOS->FPuts(file, text);
   } catch (...) {
     IDOS->SetIoErr(ERROR_NO_FREE_STORE);
   }
   return IDOS->CloseReplacement(file, written);
+}
+
+// Appends the whole file to text; when it answers false, IoErr says why.
+bool ReadOldMakefile(const std::string& path, std::string& text) {
+  DosFile* file = IDOS->Open(path, MODE_OLDFILE);
+  if (!file) return false;
+  char buffer[kPathSize];
+  int32_t length = 0;
+  while ((length = IDOS->Read(file, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(length));
+  }
+  const int32_t why = length < 0 ? IDOS->IoErr() : 0;
+  IDOS->Close(file);
+  if (why) IDOS->SetIoErr(why);
+  return length == 0;
+}
+
+// The first name for a kept Makefile that no file beside it has; empty when
+// there is none, and IoErr says why.
+std::string NameToKeep(const std::string& path) {
+  for (int number = 1; number <= kMostKept; ++number) {
+    std::string name = path + kKeptSuffix;
+    if (number > 1) name += std::to_string(number);
+    if (DosLock* lock = IDOS->Lock(name, SHARED_LOCK)) {
+      IDOS->UnLock(lock);
+      continue;
+    }
+    const int32_t why = IDOS->IoErr();
+    if (why == ERROR_OBJECT_NOT_FOUND) return name;
+    if (why != ERROR_OBJECT_IN_USE) return std::string();
+  }
+  IDOS->SetIoErr(ERROR_OBJECT_EXISTS);
+  return std::string();
+}
+
+// Copies someone else's Makefile before it is replaced. The copy's name;
+// empty when it could not be made, and IoErr says why.
+std::string KeepForeign(const std::string& path) {
+  std::string text;
+  if (!ReadOldMakefile(path, text)) return std::string();
+  const std::string name = NameToKeep(path);
+  if (name.empty() || !WriteFile(name, text, [] { return true; })) return std::string();
+  return name;
 }
 
 // "Failed to create Makefile" with the system's reason after it.
@@ -119,22 +178,37 @@
     ReadMakefileVariables(self, app, project, project->hp_MakefileName, &job.variables());
     // Said why, when the text was made but must not be written.
     bool declined = false;
+    // Someone else's Makefile: its name on disk, and the copy made of it.
+    std::string foreign;
+    std::string copy;
     auto fill = [&] {
       WriteSections(job, sourceCount);
-      std::string kept;
       if (!job.Refusal().empty()) {
         host->AddOutputLine(app, project, nullptr, job.Refusal().c_str(), errorPen);
-      } else if (!MayReplace(job, path, kept)) {
+        declined = true;
+        return false;
+      }
+      const Consent consent = AskToReplace(job, path, foreign);
+      if (consent == Consent::kRefused) {
         host->AddOutputLine(app, project, nullptr,
-                            Formatted(GetString(base, msg::kForeignKept), kept).c_str(), errorPen);
-      } else {
-        return true;
+                            Formatted(GetString(base, msg::kForeignKept), foreign).c_str(),
+                            errorPen);
+        declined = true;
+        return false;
       }
-      declined = true;
-      return false;
+      if (consent == Consent::kNotNeeded) return true;
+      copy = KeepForeign(path);
+      return !copy.empty();
     };
-    written = named && WriteFile(job, path, fill);
+    written = named && WriteFile(path, job.out(), fill);
     if (named && !written) why = IDOS->IoErr();
+    if (written && !copy.empty()) {
+      const std::string moved = foreign + " -> " + NameOnDisk(copy);
+      host->AddOutputLine(app, project, nullptr, moved.c_str(), 0);
+    } else if (!copy.empty()) {
+      // The old Makefile is still in its place.
+      IDOS->DeleteFile(copy);
+    }
     if (!written && !declined) {
       host->AddOutputLine(app, project, nullptr, FailureLine(base, why).c_str(), errorPen);
     }
